The tests for the saved point do not really show what reaches the settings file. The check that a point is written through opens the same path in the same process, where a value still held in memory can pass for a stored one. Nothing covers an app that quits or is suspended while a live fix is waiting to be stored, although that is when the last position is easily lost. Check the file's own contents for a written-through point and for the point where tracking stops, and cover the waiting live fix too.

The write-through check in EachChangeIsAnnouncedOnceAndWrittenThrough says that it reads the file itself, and it does so by constructing UserDefaults(path()) twice, once per key. UserDefaults keeps a QSettings, and QSettings guarantees that a change made through one object is visible at once in any other object on the same location in the same process. The fixture's m_defaults is still alive at that moment, so the second reader probably gets its values from shared memory rather than from disk.

Take the point 51.5, -0.1. If setCoordinate put both values into the store but never called synchronize(), the present lines would probably still read 51.5 and -0.1 and pass, while settings.ini held nothing. That is the very regression the comment "nothing waits for the app to close" is meant to catch. A reader that depends on the bytes on disk would fail there, either because no file exists or because the keys are missing and doubleForKey falls back to 0.

The simplest honest reader is a copy. The fixture gets storedCoordinate(), which copies the settings file into a fresh QTemporaryDir and opens a UserDefaults on the copy. The copy has a different path, so QSettings has nothing in memory to share for it, and the values must come from what was written. Parsing the INI text by hand would also work, but it would tie the test to the way QSettings formats and groups keys. Going through doubleForKey keeps the test on the interface that the app itself uses.

The copy goes into its own directory rather than into m_dir, because the live-fix test watches m_dir for writes and I want the reader to stay out of its way. A new directory for each call also means that no earlier copy can be confused with the current one. If the copy cannot be made, the helper calls ADD_FAILURE and returns a default Coordinate. A missing file is then named as the cause instead of showing only as a puzzling 0, 0.

The second gap is storePendingCoordinate(). It exists to store a live point that is not stored yet when the app quits or is suspended, and it deserves a test of its own. The class holds a live fix that has moved by more than its accuracy back for up to liveStoreInterval, which is 10 seconds, so without this call a suspended app could come back to an older position. The injected clock lets me build that situation without waiting, and no event loop runs that could fire the store timer.

The new test sets 48.0, 11.0 before tracking starts, so that point is written at once. It then turns tracking on with an accuracy of 5 metres, advances the clock by one second and sets 48.1, 11.0. That is roughly 11 kilometres away, so distance cannot be what holds the fix back; only the interval can. The file must still say 48.0 at this point. After storePendingCoordinate() it must say 48.1. Checking the value before the call matters, because otherwise the test would also pass if every fix were written immediately.

I also check that coordinateIsLiveTracked() is still true afterwards. Storing a waiting point is not the same as stopping: setCoordinateIsLiveTracked(false) also clears the accuracy, and a suspended app should not find its tracking switched off. I leave out when the next periodic write happens after such a store, since the interface does not say whether the interval restarts, and a test should not settle that by accident.

In the live-fix runs, the write count says how often the file changed but not what it ends up holding, and relaunch() opens the same path while the previous m_defaults still exists. I therefore compare storedCoordinate() with fix next to the count, and keep the relaunch check because it covers loading through ApplicationStateSystem. The final latitudes in the walking, driving and no-accuracy runs are not round numbers, so the exact comparison also requires that a double survives the trip through text. QVariant writes a double in its shortest exact form, so this should hold, unless setDouble formats values in some coarser way, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ApplicationStateSystem.h"
 #include "UserDefaults.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -25,6 +26,21 @@
     {
         m_defaults = std::make_unique<UserDefaults>(path());
         return std::make_unique<ApplicationStateSystem>(*m_defaults);
+    }
+
+    // The point in the settings file itself, as a SIGKILL now would leave it. Stores on one
+    // path share their values in memory within a process, so a copy of the file is read.
+    Coordinate storedCoordinate() const
+    {
+        const QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(path(), copy)) {
+            ADD_FAILURE() << "the settings file cannot be copied";
+            return {};
+        }
+        const UserDefaults stored(copy);
+        return {stored.doubleForKey(QStringLiteral("VeltorSavedLatitude")),
+                stored.doubleForKey(QStringLiteral("VeltorSavedLongitude"))};
     }
 
     QTemporaryDir m_dir;
@@ -99,8 +115,7 @@
     EXPECT_EQ(accuracy.count(), 1);
     EXPECT_EQ(state->coordinateAccuracyVariant(), QVariant(65.0));
     // Read the file itself: nothing waits for the app to close.
-    EXPECT_EQ(UserDefaults(path()).doubleForKey(QStringLiteral("VeltorSavedLatitude")), 51.5);
-    EXPECT_EQ(UserDefaults(path()).doubleForKey(QStringLiteral("VeltorSavedLongitude")), -0.1);
+    EXPECT_EQ(storedCoordinate(), (Coordinate{51.5, -0.1}));
 
     // Stopping clears the accuracy, announced even when there was none already, and before
     // the flag: whoever hears "not live" finds no accuracy left.
@@ -118,6 +133,31 @@
     // The same point again is still a change.
     state->setCoordinate({51.5, -0.1});
     EXPECT_EQ(coordinate.count(), 2);
+}
+
+// The app quits or is suspended between two writes: the fix still waiting is not lost.
+TEST_F(ApplicationStateSystemTest, WaitingLiveFixIsStoredWhenAskedFor)
+{
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now;
+    m_defaults = std::make_unique<UserDefaults>(path());
+    ApplicationStateSystem state(*m_defaults, [&] { return now; });
+    const Coordinate first{48.0, 11.0};
+    const Coordinate second{48.1, 11.0};
+    state.setCoordinate(first);
+    state.setCoordinateIsLiveTracked(true);
+    state.setCoordinateAccuracy(5.0);
+    EXPECT_EQ(storedCoordinate(), first);
+
+    // Far beyond the accuracy, but too soon after the last write.
+    now += 1s;
+    state.setCoordinate(second);
+    EXPECT_EQ(storedCoordinate(), first);
+
+    state.storePendingCoordinate();
+    EXPECT_EQ(storedCoordinate(), second);
+    // Storing is not stopping.
+    EXPECT_TRUE(state.coordinateIsLiveTracked());
 }
 
 // A receiver's every fix is not a write to flash: a live point is stored once it has moved by
@@ -175,6 +215,7 @@
         countWrite();
         close(watch);
         EXPECT_EQ(writes, expectedWrites);
+        EXPECT_EQ(storedCoordinate(), fix);
         EXPECT_EQ(relaunch()->coordinate(), fix);
     }
 }
